On a storage card of 800,000,000 bytes or less, the clean-up can never reach its free-space target, so it runs every pass and deletes recent logs even when the card is mostly empty. Such cards need a target they can meet; larger cards keep today's.

The clean-up stops early only when CardFreeBytes() is at least kCleanupFreeTarget, which is 800000000 bytes whatever the card's size. GetDiskFreeSpaceEx already fills total, but the present code ignores it and returns totalFree alone. A card whose total is below the target can never satisfy that comparison, and one of exactly that size could do so only while completely empty. The loop then uses all 15 of kCleanupPasses. Each further pass probably lowers the age limit for log files by a day, starting from kMaxAgeDays, so the owner of a small card loses logs although there is room for them.

I want the size and the free bytes judged together, from the same query, so the helper should answer whether there is room instead of returning a number. For a card no larger than kCleanupFreeTarget, half its size becomes the target. Lowering the constant for everyone would be simpler, but it would also make the clean-up stop sooner on large cards, where the present target works. Capping the target at half the size of any card would change the result for cards of up to twice the constant as well. I accept the step at the threshold to leave those cards alone.

Take a card of 512000000 bytes with 300000000 free. Today 300000000 is compared with 800000000, so the clean-up goes on to the next pass. With the new rule the target is 256000000 and the clean-up stops. With 200000000 free it still goes on. A card of 4000000000 bytes with 700000000 free is still held to 800000000 and also goes on.

A failed query counts as 0 free bytes today and never ends the loop early, so it must keep meaning that there is no room. A reported size of 0 needs care too, because half of it would be a target of 0 that any card meets; there the full target stays. A test can supply sizes through SetDiskSpaceHook and should pin a small card just below and exactly at half free, a card one byte larger than the constant, and a size of 0.

@@ -22,7 +22,7 @@
 
 const wchar_t kLogFolder[] = L"\\StorageCard\\LogFiles";
 const wchar_t kCardRoot[] = L"\\StorageCard";
-constexpr uint64_t kCleanupFreeTarget = 800000000ull;
+constexpr uint64_t kCleanupFreeTarget = 800000000ull;  // bytes; a card no larger than this needs half its size
 constexpr int kCleanupPasses = 15;
 constexpr int32_t kMaxAgeDays = 15;
 constexpr size_t kStampChars = 22;  // DD-MM-YYYY HH:MM:SS.hh
@@ -114,12 +114,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// The total free bytes of the card, also those kept back from the program.
-uint64_t CardFreeBytes() {
+// Whether the card has room enough for the clean-up to stop. Counts the total
+// free bytes of the card, also those kept back from the program; false when
+// the card does not answer.
+bool CardHasRoom() {
     ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
     if (!GetDiskFreeSpaceEx(kCardRoot, &freeToCaller, &total, &totalFree))
-        return 0;
-    return totalFree.QuadPart;
+        return false;
+    // A card no larger than the target could not have it free with a file on
+    // it: half of the card is enough there. A size of 0 says nothing about
+    // the card and keeps the full target.
+    uint64_t target = kCleanupFreeTarget;
+    if (total.QuadPart != 0 && total.QuadPart <= kCleanupFreeTarget)
+        target = total.QuadPart / 2u;
+    return totalFree.QuadPart >= target;
 }
 
 // The creation time of a listed file as a local calendar time.
@@ -363,7 +371,7 @@
             } while (FindNextFile(find, &data));
             FindClose(find);
         }
-        if (CardFreeBytes() >= kCleanupFreeTarget)
+        if (CardHasRoom())
             break;
     }
 }
